RunTool and RunToolWhile promise that the tool is killed after the limit, but that holds only while one of its output pipes is open. A child that closes both pipes and keeps running makes the test hang for as long as the child lives. An exception thrown by the RunToolWhile callback leaves the child running and unreaped, with pipe ends open, and a failed second pipe leaks the first. The limit should hold until the child exits, and each of these ways out should leave neither child nor pipe behind. Statuses of ordinary runs must stay as they are.

The limit is tied to the wrong thing at present. The loop in Run continues while `open > 0` and the deadline has not passed, and `open` counts pipes, not processes. After the loop, SIGKILL is sent only when `open > 0`. A child that has closed both its standard output and its standard error therefore leaves the loop early and skips the kill. It then reaches `::waitpid(pid, &status, 0)`, which blocks without any bound.

Take a limit of 2 seconds and a child that closes both outputs at once and then sleeps for an hour. Both reads return 0, `open` drops to 0, and the loop ends almost immediately. The blocking `waitpid` then holds the test for the full hour, and the status comes back as 0 if the child exits cleanly. The 2 seconds never matter. With an `errorFd` it is even easier to get there: the child does not hold the error pipe, so closing standard output alone is enough.

The second weakness is ownership. The descriptors and the pid are plain integers, and the cleanup stands at the end of the function and in the spawn failure branch. RunToolWhile hands control to test code after each poll round, and its contract invites the callback to signal the process or change its files. File operations can throw. If one does, the stack unwinds past the `kill`, the closes and the `waitpid`. The child keeps running, nobody reaps it, and the read ends that are still open stay open for the rest of the test process.

A smaller case of the same kind sits at the top. The condition calls `pipe2` for `outPipe` and then for `errPipe`. If the second call fails, the function returns the default result with status -1, but both descriptors of `outPipe` are already open and nothing closes them. This is rare, but it happens exactly when descriptors are running out, so leaking two more is unhelpful.

All three problems have one answer: the pipes and the child need owners whose destructors do the cleanup. I add a small `Pipe` struct that holds both ends, initialised to -1, and closes whatever is still open when it goes away. I also add a `Child` class that holds the pid until the process is reaped. Both go into the unnamed namespace, so nothing changes for code outside this file, and the two entry points keep their signatures.

I could instead wrap the callback in a try and catch block that kills, closes and rethrows. That would be a third copy of the cleanup, next to the one for spawn failure and the one at the end, and it would still leave the failed second pipe and the unbounded wait to be handled separately. With owners, the explicit closes for spawn failure and the closing loop at the end both disappear, so the function has fewer paths to keep in step.

For the limit, `Child::finish` takes the deadline and calls `waitpid` with WNOHANG in a loop, sleeping one millisecond between tries. Once the deadline has passed, it sends SIGKILL and keeps looping until the child is reaped. A blocking `waitpid` has no timeout argument, and an alarm signal would interfere with the whole test process. A short sleep is plain and portable. An ordinary child closes its pipes as part of exiting, so probably it is ready at the first or second try, and the added delay is about a millisecond per run.

The destructor can use the same function. It calls `finish` with `time_point::min()`, a deadline that has always passed, so a child that is still running is killed on the first round and then reaped. After a normal `finish`, `pid_` is -1, the loop condition fails at once, and the destructor does nothing. That matters because a reaped pid can be reused by the system, and a late signal to it could reach an unrelated process.

The order of construction matters as well. The `Child` is created only after `posix_spawn` has succeeded, so a failed spawn never leads to a signal or a wait. It is also declared after both pipes, so on an exception it is destroyed first: the child is dead and reaped before the read ends close. The write ends still have to close right after the spawn, because otherwise the parent would keep its own pipes from reaching end of file. `close(1)` on each `Pipe` does that explicitly, without waiting for the destructor.

In the example with the 2 second limit, the new code leaves the loop just as early, but `finish` keeps checking until the 2 seconds are up. It then kills the child, and the status becomes 128 + 9, which is 137. For the other case, suppose the callback throws on its first call while the child runs an endless program. Today the child survives the call. In the new code the `Child` destructor kills and reaps it, the `Pipe` destructors close what is open, and the exception still reaches the test unchanged.

Ordinary results do not move. A child that exits with 3 still gives 3, because the mapping from the wait status is untouched. When the deadline passes with a pipe open, the existing `kill` still runs first, and `finish` then only has to collect the result. The same holds if `poll` fails and the loop breaks early: the child is killed at once and does not get the rest of the limit. I keep the callback tied to the poll rounds, so it is not called during the final wait, and existing callbacks see no extra calls there.

One detail in the loop needs care. When a read returns 0, the descriptor must be closed through its owner, or the destructor would close the same number again, by which time it might belong to something else. `Pipe::close` sets the stored end to -1 to prevent that, and the `pollfd` entry still gets its own -1 so that `poll` ignores it.

A test can pin down the exception case with what the callers already use. CliRunTest runs an endless program through RunToolWhile, so a callback that records the pid and throws is enough: afterwards `kill(pid, 0)` should fail with ESRCH, and the exception should arrive. The closed output case needs the tool to close both of its outputs and stay alive, and whether any of its commands can be brought to do that still has to be checked. Processes that the tool itself starts are a separate matter, because SIGKILL goes to the direct child alone, as it does today.

@@ -2,8 +2,9 @@
  * Runs the tool under test as a child process with posix_spawn. Standard input comes from
  * /dev/null, and standard output and standard error come back through two pipes polled together,
  * so neither pipe fills and stalls the child. Both public entry points share one loop;
- * RunToolWhile adds a callback after each poll round. Once both pipes close, or the limit passes
- * and the child is killed, the child is reaped and its status is stored.
+ * RunToolWhile adds a callback after each poll round. The limit covers the child's whole life: a
+ * child that closes both pipes early still has to exit in time, or it is killed. Whichever way a
+ * run ends, even by an exception from the callback, the child is reaped and the pipes are closed.
  */
 #include "ToolRun.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -22,22 +24,71 @@
 
 namespace {
 
+// A pipe that closes its open ends when it goes away: ends[0] is read, ends[1] is written.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    void close(int end)
+    {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Owns the spawned child until it is reaped. One that is still owned at destruction is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { finish(std::chrono::steady_clock::time_point::min()); }
+
+    // Waits for the child to exit, kills it once the deadline has passed, and returns its wait
+    // status. Does nothing for a child that is already reaped.
+    int finish(std::chrono::steady_clock::time_point deadline)
+    {
+        int status = 0;
+        while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 ToolResult Run(const std::vector<std::string>& args, std::chrono::seconds limit, int errorFd,
                const WhileRunning& meanwhile)
 {
     ToolResult result;
-    int outPipe[2];
-    int errPipe[2];
+    Pipe outPipe;
+    Pipe errPipe;
     // O_CLOEXEC keeps extra copies of the pipe ends out of the child, so the reader sees end of
     // file once the child exits. A failed pipe returns a result with status -1.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(outPipe.ends, O_CLOEXEC) != 0 || ::pipe2(errPipe.ends, O_CLOEXEC) != 0) {
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorFd >= 0 ? errorFd : errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorFd >= 0 ? errorFd : errPipe.ends[1],
+                                     STDERR_FILENO);
     // argv[0] is the tool path itself; the pointers stay valid because args outlives the spawn.
     std::vector<char*> argv{const_cast<char*>(kToolPath)};
     for (const std::string& arg : args) {
@@ -49,18 +100,18 @@
     // The write ends are closed next, so only the child holds them and the reads below can reach
     // end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.close(1);
+    errPipe.close(1);
     if (error != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         return result;
     }
 
-    // If the limit passes with a pipe still open, the child gets SIGKILL, so its status reads 137
+    Child child(pid);
+    // A child that is still running when the limit passes gets SIGKILL, so its status reads 137
     // (128 + 9).
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -78,7 +129,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->close(0);
                 fds[i].fd = -1;
                 --open;
             }
@@ -90,13 +141,7 @@
     if (open > 0) {
         ::kill(pid, SIGKILL);
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.finish(deadline);
     // A signal death maps to 128 plus the signal's number, as shells report it: SIGTERM gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
